A plan kept with --save-plan can only be used by starting a navigation session on it, and that needs a running server. Someone who returns to a saved file later cannot read the trip again without planning it anew. Please add a --show-plan PLAN option that prints the saved trip summary and the number of maneuvers without contacting a server. An unreadable file or one that is not a saved plan should fail as it does for --navigate. Combining the option with a trip, --navigate or a save option should be a usage error. The help text should cover it.

The help text says that --save-plan keeps the answer for --navigate, and that is the only use it names for the file. navigate reads the bytes, parses them into the initial route of a StartNavigationRequest, and then creates a stub and opens a stream. Reading the file therefore always leads to a live session. A person who saved trip.plan yesterday and wants to know how many charge stops it has must either drive it against a server or plan the trip again, and a new answer may differ from the saved one.

The saved file already holds what is needed. It is a serialized PlanRouteResponse, and print_charge_plan already turns such a message into the driver's view of the trip. What is missing is a path from the file to that function that bypasses the channel. I want --show-plan PLAN to load the file, print one line naming it, call print_charge_plan, and print the maneuver count in the form "  maneuvers: N". For trip.plan with 14 maneuvers, the output begins with "Saved plan trip.plan" and ends with "  maneuvers: 14".

The reading code in navigate contains two checks that the new option needs as well. The first separates a file that cannot be opened from one that opens but holds no plan. The second refuses an empty file before parsing, because an empty byte string is a valid encoding of a protobuf message with no fields set. If I copied these checks, the two error texts could drift apart, so I prefer to move them into a function, load_plan, that both paths call. The messages and the return value of 1 from navigate stay as they are.

The parameter type of load_plan needs some thought. navigate parses straight into request.mutable_initial_route(), while the new path parses into a PlanRouteResponse of its own. Taking a google::protobuf::MessageLite reference serves both, because ParseFromString belongs to that base class. It also lets navigate keep parsing in place, with no intermediate message to copy into the request. Returning the raw bytes would be the alternative, but then the parse check and its error message would still exist twice.

Two inputs show the behaviour at the edges. For a path missing.plan that does not exist, navigate today prints "Error: cannot read missing.plan" and returns 1. With load_plan it does the same, and --show-plan missing.plan gives the same line and the same exit code. For an empty file empty.plan, both options report that it is not a saved plan and return 1. Protobuf parsing is lenient, so some unrelated bytes could still parse. That limit exists for navigation today, and I leave it alone.

The option has to be handled in main before the navigation branch, because that branch creates a channel and waits up to 120 s for a connection. Showing a file must not depend on that wait. Running first also means that I have to reject contradictory requests there. --navigate, --charge-plan, --across, --from and --to each ask for something else, so any of them together with --show-plan is a usage error. I include --save-plan and --save-route as well: with --show-plan trip.plan --save-route out.json, a silent success without out.json would mislead the user.

The remaining options are not rejected. A --server address given with --show-plan has no effect, since no channel is created, and this seems harmless for someone whose script always passes it. In the help text, the description of --save-plan has to mention the second use of the file, and the new form needs its own usage line and description. That usage line leaves out --server, which tells the reader that no server is involved.

A test should save a plan and then run --show-plan on it with no server listening, expecting exit code 0 and the same totals, stops and maneuver count as the planning run printed. It should also cover a missing file and an empty file for both --show-plan and --navigate, comparing the error lines, since both now depend on load_plan. Finally, it should check that --show-plan combined with --navigate, and with --save-route, is refused and that no output file appears.

@@ -61,8 +61,13 @@
     "                         as a driver reads it\n"
     "  --soc PERCENT          the battery's charge at the start (default: the vehicle's own)\n"
     "  --save-plan FILE       with --charge-plan: keep the answer (binary) for --navigate\n"
+    "                         and --show-plan\n"
     "  --save-route FILE      with --charge-plan: write the route as JSON [[lat, lon], ...]\n"
     "                         (for compute-node-sim --route-json)\n"
+    "\n"
+    "       route-client --show-plan PLAN\n"
+    "\n"
+    "  --show-plan PLAN       print a saved plan as a driver reads it; needs no server\n"
     "\n"
     "       route-client [--server ADDR] --navigate PLAN [--seconds N] [--every SECONDS]\n"
     "\n"
@@ -337,26 +342,42 @@
   }
 }
 
+// Reads a file written by save_plan into `plan`, or says on stderr why it cannot.
+bool load_plan(const std::string& path, google::protobuf::MessageLite& plan) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened leaves failbit set without eofbit, so it is reported here rather
+  // than as an invalid plan.
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "Error: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // An empty file would parse as a message with no fields set, so it is refused up front.
+  if (bytes.empty() || !plan.ParseFromString(bytes)) {
+    std::fprintf(stderr, "Error: %s is not a saved plan (route-client --charge-plan --save-plan)\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints a saved plan the way --charge-plan printed it, without a server.
+int show_plan(const std::string& path) {
+  keplo_router::PlanRouteResponse plan;
+  if (!load_plan(path, plan)) return 1;
+  print_line(fmt::format("Saved plan {}", path));
+  print_charge_plan(plan);
+  print_line(fmt::format("  maneuvers: {}", plan.maneuvers_size()));
+  return 0;
+}
+
 // StartNavigation on a saved plan: prints the first update, then ETA updates
 // at most every `every` and every notice, until `seconds` pass or the stream
 // ends; then stops the session.
 int navigate(const std::shared_ptr<grpc::Channel>& channel, const std::string& plan_path, double seconds,
              double every) {
-  std::ifstream in(plan_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   keplo_router::StartNavigationRequest request;
-  // A file that cannot be opened leaves failbit set without eofbit, so it is reported here rather
-  // than as an invalid plan.
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "Error: cannot read %s\n", plan_path.c_str());
-    return 1;
-  }
-  // The bytes written by save_plan are parsed straight into the request's initial route. An empty
-  // file is refused up front.
-  if (bytes.empty() || !request.mutable_initial_route()->ParseFromString(bytes)) {
-    std::fprintf(stderr, "Error: %s is not a saved plan (route-client --charge-plan --save-plan)\n", plan_path.c_str());
-    return 1;
-  }
+  // The saved plan is parsed straight into the request's initial route.
+  if (!load_plan(plan_path, *request.mutable_initial_route())) return 1;
   auto stub = keplo_router::KeploEvRoutingService::NewStub(channel);
   grpc::ClientContext context;
   // The deadline is the only thing that ends the session. For example, --seconds 60 gives 60000
@@ -412,6 +433,7 @@
   std::optional<double> soc_percent;
   PlanFiles plan_files;
   std::string navigate_plan;
+  std::string show_plan_path;
   double navigate_seconds = 60.0;
   double show_every_s = 5.0;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -447,6 +469,8 @@
       plan_files.route_json = value;
     } else if (args[i - 1] == "--navigate") {
       navigate_plan = value;
+    } else if (args[i - 1] == "--show-plan") {
+      show_plan_path = value;
     } else if (args[i - 1] == "--seconds" && parse_positive(value, navigate_seconds)) {
       // taken
     } else if (args[i - 1] == "--every" && parse_positive(value, show_every_s)) {
@@ -454,6 +478,14 @@
     } else {
       return usage_error("unexpected argument '" + args[i - 1] + " " + value + "'");
     }
+  }
+  // Showing a saved plan needs no server, so it runs before any channel is created.
+  if (!show_plan_path.empty()) {
+    if (charge_plan || !navigate_plan.empty() || !across.empty() || from || to || !plan_files.plan.empty() ||
+        !plan_files.route_json.empty()) {
+      return usage_error("--show-plan takes a saved plan, not a trip, --navigate or a file to save");
+    }
+    return show_plan(show_plan_path);
   }
   // Navigation replays a saved plan and needs no trip, so it runs before any of the trip checks.
   if (!navigate_plan.empty()) {
